The Sentech grab-thread test checks that no copied frame is a mix, but hardly checks that a frame shows what the user last chose. One mirror setting seen per configuration is enough to pass, so a flip that has no effect on a turned picture goes unnoticed. After each flip, each opened configuration and each reopening of the camera, the grabbing thread should be seen to receive the matching picture. By the end, every distinct view must have appeared. When a broken frame is counted, the failure should show what the first one held.

The test runs a grab loop against a device whose mirror mode and rotation change all the time, and it classifies each copied frame with WayOf. A frame that matches no way counts as broken, and that part is sound. What is weak is everything the test concludes from the frames that do match.

At the end, the present code asks for Seen(0), Seen(1), Seen(2) or Seen(3), and then for Seen(4), Seen(5), Seen(6) or Seen(7). One way out of each group satisfies it. Suppose the producer ignores the mirror mode whenever the picture is turned. Every turned frame then shows the same way, for instance way 4. No frame is broken, the second group is satisfied by Seen(4) alone, and the closing check on way 3 only looks at a plain frame. The test passes although three of the four mirror modes do nothing.

The steps inside a round have the same gap. After SetMirrorMode the test waits until the camera has sent two more frames, and after a configuration is opened it waits for three. Both waits say that the camera is running. Neither says that the grab loop has copied anything since the change, or what that copy showed. A grab loop that keeps receiving the old mirror for a long time would go unnoticed.

The classification has a flaw of its own that matters once I rely on it. WayOf tries sixteen combinations of mirror and rotation, but they make only eight different pictures. Mirror 3 with rotation 0 puts SceneGrey(5, 3), which is 155, into the top left corner, and mirror 0 with rotation 2 puts the same 155 there. Likewise mirror 3 with rotation 1 and mirror 0 with rotation 3 both begin with SceneGrey(5, 0), which is 35. Since WayOf returns the first match, it can never return ways 8 to 15.

So I reduce the model to the eight ways that can be told apart: rotation 0 or 1, each with four mirrors. No picture is lost, because a half turn equals both mirrors on the plain picture, and the other quarter turn equals both mirrors on the turned one. A frame accepted today is still accepted with the same number, and a frame rejected today is still rejected. With eight real ways, asking for every one of them becomes a meaningful check.

For the checks inside a round I need the way of a frame that was certainly copied after the change. The camera may be processing a frame with the old mirror at the moment of the change, so I first wait for three more sent frames, after which the buffer holds a newer picture. The loop may also be holding a copy that it has not yet counted. The first frame counted from then on can therefore be old, but the second one is copied later. NextWay waits for the second and returns the way recorded last.

The order in which the loop publishes its results matters for this. It stores m_lastWay before it increments m_frames, and both are atomic. When the waiting thread sees the count reach its target, the stored way belongs to that frame or to a later one. As the user thread changes nothing while it waits, a later frame is just as good.

Next comes what to compare the way with. I could state that mirror mode 1 is the horizontal flip and that RotationMode 1 turns clockwise, as the model in TurnedGrey does. The present test never proves either point, because it accepts any way of a group, and the direction of the turn is still to be checked elsewhere. Instead I check two things that do not depend on it. The way must belong to the group of the open configuration, and the same pair of rotation and mirror mode must show the same way whenever it returns.

Together with the demand that every way is seen, this is strict. There are eight pairs of settings and eight ways. If each pair keeps its way and all eight ways appear, no two settings can share a picture. In the example where turning disables the mirror, the loop would report way 4 under all four modes; the repeated comparison would still hold, but Seen(5), Seen(6) and Seen(7) would be false, so the test would fail. On a correct device, the loop sees ways 0 to 3 under the plain configuration and ways 4 to 7 under the turned one.

The checks need to know which rotation is active in each round. The rounds open the turned configuration when the round number is even and the plain one when it is odd, so the flips of round 0 run on whatever the activation loaded. I open the plain configuration before the loop starts, which makes the starting point explicit. From then on, the rotation during the flips of a round is simply round % 2.

Opening the camera again happens in every tenth round, which is always an odd one, so the plain configuration is open at that time. The new device has to deliver plain frames, and their way must fit the mirror mode that the device reports. I take the mode from GetMirrorMode instead of assuming 3, so the comparison concerns the frame and the device's own setting. The closing check on way 3 stays and covers the value that survives the reopening.

One further detail is worth repairing along the way. The ASSERT_EQ calls inside the Bounded lambdas leave only the lambda, so after a failed StopGrab or Activate the round simply goes on and collects misleading follow-up failures. The configuration steps move into a helper that I call through ASSERT_NO_FATAL_FAILURE, and after the reopening I test HasFatalFailure. Returning early is safe, because the destructor of GrabLoop stops and joins its thread.

A broken frame today leaves nothing but a number. I keep a text of the first one, with its size, its depth and its pixels when the buffer fits the geometry. The loop's thread writes that string, so the test reads it only after Stop has joined the thread. For the same reason, the check inside a round returns quietly when the way is -1: the frame is already counted, and the final check on Broken fails with the description attached.

The price is a slower pace of flipping, since each flip now waits for the loop as well as the camera. With a frame interval of one millisecond this is probably a few milliseconds per step. The number of flips, configurations and reopenings in the rounds stays as it is, and the changes still fall at arbitrary moments of a frame's processing. Each wait for the loop is limited by kBound, so a loop that stops copying fails the test instead of hanging it.

@@ -3,7 +3,8 @@
 // configurations that turn it by 90 degrees or not (restarting grabbing with
 // another geometry) and opens the camera again. Every frame copied must be
 // whole: one of the camera's pictures, mirrored and turned some way, never
-// a mix. (A call that hung would run into the test's time-out.)
+// a mix. After each change the thread must come to copy frames that show it.
+// (A call that hung would run into the test's time-out.)
 
 #include "tests/Optiren/DeviceSource/Sentech/SentechTestSupport.h"
 
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace SentechTest;
@@ -25,36 +32,53 @@
 constexpr auto kBound = 10s;
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+// Four mirrors of the plain picture, then four of the turned one. Turning
+// further gives none besides: a half turn is the same as both mirrors.
+constexpr int kWays = 8;
 
 uint8_t SceneGrey(int x, int y)
 {
     return static_cast<uint8_t>(10 + 40 * y + 5 * x);
 }
 
-// The picture's grey at (x, y) of a frame mirrored and turned clockwise.
+// The picture's grey at (x, y) of a frame mirrored and, for rotation 1, then
+// turned clockwise by 90 degrees.
 uint8_t TurnedGrey(int mirror, int rotation, int x, int y)
 {
-    int mx = x;
-    int my = y;
-    if (rotation == 1) {
-        mx = y;
-        my = kHeight - 1 - x;
-    } else if (rotation == 2) {
-        mx = kWidth - 1 - x;
-        my = kHeight - 1 - y;
-    } else if (rotation == 3) {
-        mx = kWidth - 1 - y;
-        my = x;
-    }
+    const int mx = rotation == 1 ? y : x;
+    const int my = rotation == 1 ? kHeight - 1 - x : y;
     return SceneGrey(mirror & 1 ? kWidth - 1 - mx : mx, mirror & 2 ? kHeight - 1 - my : my);
 }
 
-// Which of the sixteen ways the frame shows the picture; -1 for none.
+// Whether the buffer is as large as the frame's geometry asks for.
+bool HasWholeBuffer(const Frame& frame)
+{
+    return frame.bpp == 24 && frame.bytes.size() == frame.Stride() * frame.height;
+}
+
+// The frame's geometry and its pixels, top row first, for a failure's text.
+std::string Describe(const Frame& frame)
+{
+    std::ostringstream text;
+    text << frame.width << " x " << frame.height << ", " << frame.bpp << " bits, " << frame.bytes.size() << " bytes";
+    for (int y = 0; HasWholeBuffer(frame) && y < frame.height; ++y) {
+        text << '\n';
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb c = frame.At(x, y);
+            text << ' ' << int{c.r} << '/' << int{c.g} << '/' << int{c.b};
+        }
+    }
+    return text.str();
+}
+
+// Which of the eight ways the frame shows the picture; -1 for none.
 int WayOf(const Frame& frame)
 {
-    for (int way = 0; way < 16; ++way) {
+    if (!HasWholeBuffer(frame))
+        return -1;
+    for (int way = 0; way < kWays; ++way) {
         const int rotation = way / 4;
-        const bool swapped = rotation % 2 == 1;
+        const bool swapped = rotation == 1;
         if (frame.width != (swapped ? kHeight : kWidth) || frame.height != (swapped ? kWidth : kHeight))
             continue;
         bool all = true;
@@ -88,7 +112,24 @@
     }
     int Frames() const { return m_frames; }
     int Broken() const { return m_broken; }
+    // What the first broken frame held; to be read after Stop only.
+    const std::string& FirstBroken() const { return m_firstBroken; }
     bool Seen(int way) const { return m_seen[static_cast<size_t>(way)]; }
+
+    // The way (-1: broken) of a frame copied wholly after this call began;
+    // none when the loop copies no such frame in time.
+    std::optional<int> NextWay() const
+    {
+        // The first frame counted from here on may have been copied before.
+        const int target = m_frames + 2;
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (m_frames < target) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(1ms);
+        }
+        return m_lastWay.load();
+    }
 
 private:
     void Run(const std::stop_token& stop)
@@ -99,12 +140,13 @@
             frame.bytes.resize(size > 0 ? size : 0);
             const int result = m_manager.GrabSource(frame.bytes.data(), size, &frame.width, &frame.height, &frame.bpp);
             if (result == 1) {
-                const int way =
-                    frame.bpp == 24 && frame.bytes.size() == frame.Stride() * frame.height ? WayOf(frame) : -1;
-                if (way < 0)
-                    ++m_broken;
-                else
+                const int way = WayOf(frame);
+                if (way >= 0)
                     m_seen[static_cast<size_t>(way)] = true;
+                else if (m_broken++ == 0)
+                    m_firstBroken = Describe(frame);
+                // Before the count, which NextWay waits for.
+                m_lastWay = way;
                 ++m_frames;
             } else if (size < 0) {
                 std::this_thread::yield();
@@ -115,7 +157,9 @@
     COptirenManager& m_manager;
     std::atomic<int> m_frames = 0;
     std::atomic<int> m_broken = 0;
-    std::array<std::atomic<bool>, 16> m_seen{};
+    std::atomic<int> m_lastWay = -1;
+    std::array<std::atomic<bool>, kWays> m_seen{};
+    std::string m_firstBroken;
     std::jthread m_thread;
 };
 
@@ -138,6 +182,40 @@
         step();
         EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << what;
     }
+
+    void OpenConfiguration(const std::wstring& file)
+    {
+        CVideoDeviceSentechUSB* device = Device();
+        ASSERT_NE(device, nullptr);
+        Bounded("opening a configuration", [&] {
+            ASSERT_EQ(device->StopGrab(), 1);
+            ASSERT_EQ(device->LoadSettingsFile(file), 1);
+            ASSERT_EQ(device->StartGrab(), 1);
+        });
+    }
+
+    // The loop comes to copy frames turned as the open configuration says, and
+    // shown the same way as whenever the mirror mode was this one before.
+    void ExpectShown(const GrabLoop& loop, int camera, int rotation)
+    {
+        CVideoDeviceSentechUSB* device = Device();
+        ASSERT_NE(device, nullptr);
+        const int mirror = device->GetMirrorMode();
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", mirror " << mirror);
+        // From then on the frame buffer holds a frame begun after the change.
+        ASSERT_TRUE(WaitForFrames(camera, 3));
+        const std::optional<int> way = loop.NextWay();
+        ASSERT_TRUE(way) << "the loop copies no frames";
+        // A broken frame is counted, and described at the test's end.
+        if (*way < 0)
+            return;
+        EXPECT_EQ(*way / 4, rotation);
+        const auto known = m_ways.try_emplace(std::pair(rotation, mirror), *way).first;
+        EXPECT_EQ(*way, known->second);
+    }
+
+    // The way first shown for a rotation and mirror mode.
+    std::map<std::pair<int, int>, int> m_ways;
 };
 
 } // namespace
@@ -159,27 +237,31 @@
     const std::wstring plain = Configuration("plain", 0);
     ASSERT_EQ(Activate(L"Cam"), 1);
 
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration(plain));
+
     GrabLoop loop(*manager);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        // Of the configuration that the round before left open.
+        const int rotation = round % 2;
         CVideoDeviceSentechUSB* device = Device();
         ASSERT_NE(device, nullptr);
         // Read by the producer at every frame, without a lock.
         for (uint8_t mirror = 0; mirror < 4; ++mirror) {
             device->SetMirrorMode(mirror);
-            ASSERT_TRUE(WaitForFrames(camera, 2));
-        }
-        Bounded("opening a configuration", [&] {
-            ASSERT_EQ(device->StopGrab(), 1);
-            ASSERT_EQ(device->LoadSettingsFile(round % 2 ? plain : turned), 1);
-            ASSERT_EQ(device->StartGrab(), 1);
-        });
-        ASSERT_TRUE(WaitForFrames(camera, 3));
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(loop, camera, rotation));
+        }
+        const int next = 1 - rotation;
+        ASSERT_NO_FATAL_FAILURE(OpenConfiguration(next == 1 ? turned : plain));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(loop, camera, next));
         if (round % 10 == 9) {
             Bounded("opening the camera again", [&] {
                 manager->UnactivateDevice();
                 ASSERT_EQ(Activate(L"Cam"), 1);
             });
+            if (HasFatalFailure())
+                return;
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(loop, camera, next));
         }
     }
     loop.Stop();
@@ -187,8 +269,9 @@
     const auto frame = GrabFrame(*manager);
     ASSERT_TRUE(frame);
     EXPECT_EQ(WayOf(*frame), 3);
-    EXPECT_EQ(loop.Broken(), 0);
+    EXPECT_EQ(loop.Broken(), 0) << "the first one: " << loop.FirstBroken();
     EXPECT_GT(loop.Frames(), 40);
-    EXPECT_TRUE(loop.Seen(0) || loop.Seen(1) || loop.Seen(2) || loop.Seen(3));
-    EXPECT_TRUE(loop.Seen(4) || loop.Seen(5) || loop.Seen(6) || loop.Seen(7));
-}
+    // Each mirror mode of each configuration has a way of its own.
+    for (int way = 0; way < kWays; ++way)
+        EXPECT_TRUE(loop.Seen(way)) << "way " << way;
+}
